The user dump always starts at user 0 and goes through every opening of the table. On a busy table, someone interested in one opening has to wade through all the others. If the port entry of an early user cannot be read, the listing stops there and the later users cannot be reached. Let the command take user indexes after the table name and show just those users, in the order given. A malformed index should be refused before the server is contacted, and an index the server refuses should make the run fail. Without indexes the listing stays as it is. The help synopsis should mention the indexes.

The dump loop counts `i` up from 0 and leaves only when `rdb_dump_usr` refuses an index, when the record does not decode, or when a port entry cannot be read. Nothing in it depends on what the user wants to see. `rdb_dump_usr` already takes an index, so the server can be asked for a single opening; the tool simply has no way to pass that wish on.

This is more than a matter of long output. When `pd.entry` is nonzero and `read_object` fails for it, the loop sets its failure flag and breaks. Take a table with users 0, 1 and 2 where the entry of user 0 cannot be read. The present loop prints user 0 and its port addresses and then stops, so users 1 and 2 are never requested. Running the tool again starts at 0 again and ends in the same place for as long as that entry stays unreadable.

One alternative is to carry on past an unreadable entry. That would change what a plain run prints and when it stops, and the comment above the entry read states the stop as intended behaviour. It would also do nothing for someone who wants one opening out of many. Optional indexes after the table name solve both problems and leave the plain run alone. I accept several indexes rather than one, because otherwise any further argument would have to be ignored silently or refused by a rule of its own.

For the loop itself, I keep one body for both modes instead of writing a second loop. A counter `n` runs without a bound when `indexes` is empty and up to `indexes.size()` otherwise, and `i` is either `n` or `indexes[n]`. The rest of the body keeps using `i`, so the number in the user heading is the index that was asked for. With no indexes, `i` takes the values 0, 1, 2 and so on, exactly as today.

The meaning of a refused index has to differ between the two modes. In a plain listing, the refusal is how the tool learns that there are no more users, so it must stay a success. When the user names index 7 and the table has three openings, a silent success would look like a user with nothing to print. The failure flag therefore becomes `!indexes.empty()` at that point. With the arguments `server TABLE 7`, the present tool never looks at the 7 and lists users 0, 1 and 2. The new lines request user 7 only, and the refusal makes the run fail with the error left by `rdb_dump_usr`.

The flag is called `entry_failed` today, and that name would be wrong once a refused index can set it too, so I rename it to `failed`. The order at the end still matters: the error word is saved before `rdb_close`, because the close may overwrite it, and it is put back before the report. Both kinds of failure go through that path, and a failing close still takes precedence. The two comments there speak only of the entry read, so they need to cover the refused index as well.

Parsing needs some care. `atoi` would turn `2x` into 2 and `abc` into 0, and the tool would then show a user nobody asked for. I use `std::from_chars` and require that it succeeds, that it stops at the end of the argument, and that the value is not negative. So `2` gives user 2, while `2x`, an empty argument, `-1` and `99999999999` are all rejected; the last one does not fit in a 32-bit `int`. Parsing happens before `zttool::link`, so a typing mistake costs no connection and cannot leave half a dump behind. For the report I set `qor_errno` to `rdb::E_INVAL` and go through `zttool::fail` with a null link, which is the same call the tool makes when linking fails.

When several indexes are given, the first one that cannot be shown ends the run, whether the server refuses it or its port entry cannot be read. That matches how the plain listing treats an unreadable entry, and it keeps a single error to report. An index given twice is shown twice, since the users are shown in the order given. In the example above, `server TABLE 1 2` now reaches the two users hidden behind user 0.

The synopsis passed to `answer_info_option` has to name the new arguments, otherwise nobody finds them. If a test compares the help text literally, it needs the longer synopsis, and that still has to be checked. The runtime hands `qor_main` the argument vector after its prologue, which receives `argc` by address and so probably takes the trace options out first. Those options should therefore not be mistaken for indexes.

A test should open a table several times and ask for one index, checking that only that heading appears. It should ask for two indexes in reverse order and check the order of the headings. It should also ask for an index past the last user and expect a failing status, and pass `2x` and expect the invalid argument error with no request reaching the server. A plain run over the same table should still list every user from 0 and succeed.

@@ -1,5 +1,10 @@
-// ztDump_user server TABLE: the users (openings) of one table, with their ports.
+// ztDump_user server TABLE [INDEX...]: the users (openings) of one table, with their ports;
+// all of them, or those with the given indexes.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "tools/zt_tool.h"
 
@@ -34,10 +39,24 @@
     std::printf("tran. mode\t= %d\n", e.txn_mode);
 }
 
+// Reads the user indexes that follow the table name.  False when one of them is not a whole
+// decimal number from 0 up that fits an int.
+bool parse_indexes(int argc, char **argv, std::vector<int> *indexes) {
+    for (int a = 3; a < argc; ++a) {
+        const char *end = argv[a] + std::strlen(argv[a]);
+        int index = 0;
+        const auto [stop, ec] = std::from_chars(argv[a], end, index);
+        if (ec != std::errc{} || stop != end || index < 0) return false;
+        indexes->push_back(index);
+    }
+    return true;
+}
+
 }  // namespace
 
 int qor_main(int argc, char **argv) {
-    if (zttool::answer_info_option(argc, argv, "show the users of a table", "SERVER TABLE"))
+    if (zttool::answer_info_option(argc, argv, "show the users of a table",
+                                   "SERVER TABLE [INDEX...]"))
         return 0;
     qor::Trace tr(M_RDB, "qor_main");
     if (argc < 3) {
@@ -45,19 +64,30 @@
         qor_exit(1);
         return tr.ret(1);
     }
+    // A malformed index is refused before the server is contacted.
+    std::vector<int> indexes;
+    if (!parse_indexes(argc, argv, &indexes)) {
+        qor_errno = rdb::E_INVAL;
+        return zttool::fail(tr, nullptr, true);
+    }
     rdb_link_t *link = zttool::link(argv[1]);
     if (link == nullptr) return zttool::fail(tr, nullptr, true);
     rdb_table_t *t = rdb_open(link, argv[2]);
     if (t == nullptr) return zttool::fail(tr, link, true);
-    bool entry_failed = false;
-    // Users are dumped by index from 0 until the server refuses an index or the dump does not
-    // decode, and that end is not treated as a failure.
-    for (int i = 0;; ++i) {
+    bool failed = false;
+    // Without indexes, users are dumped from 0 until the server refuses an index or the dump does
+    // not decode, and that end is not treated as a failure.  With indexes, those users are dumped
+    // in the order given, and one that cannot be dumped stops the run and makes it fail.
+    for (std::size_t n = 0; indexes.empty() || n < indexes.size(); ++n) {
+        const int i = indexes.empty() ? static_cast<int>(n) : indexes[n];
         uint8_t dumped[RDB_USER_SIZE];
         uint32_t address = 0;
         rdb::UserRecord user{};
-        if (rdb_dump_usr(t, i, dumped, &address) != 0 || !rdb::decode(dumped, sizeof dumped, &user))
+        if (rdb_dump_usr(t, i, dumped, &address) != 0 ||
+            !rdb::decode(dumped, sizeof dumped, &user)) {
+            failed = !indexes.empty();
             break;
+        }
         print_user(i, address, user);
         // A descriptor that cannot be read prints as zero addresses.
         rdb::PortRecord pd{};
@@ -68,19 +98,19 @@
         if (pd.entry != 0) {
             rdb::PortEntry entry{};
             if (!zttool::read_object(link, pd.entry, rdb::PORT_ENTRY_SIZE, &entry)) {
-                entry_failed = true;
+                failed = true;
                 break;
             }
             print_entry(pd.entry, entry);
         }
     }
-    // The error from a failed entry read is saved here so that it, and not whatever the close
-    // leaves, is the error reported.
+    // The error from a failed entry read or a requested user that could not be dumped is saved
+    // here so that it, and not whatever the close leaves, is the error reported.
     const int code = qor_errno;
     // The table is closed on every path out of the loop, and a failing close is reported in place
-    // of the entry failure.
+    // of the earlier failure.
     if (rdb_close(t) != 0) return zttool::fail(tr, link, true);
-    if (entry_failed) {
+    if (failed) {
         qor_errno = code;
         return zttool::fail(tr, link, true);
     }
